A stored user name, country or avatar that contains invalid UTF-8, for example a name cut inside a character, does not come out the same everywhere. The record file gets replacement characters, because the JSON writer puts them in. `selfInfo` and the record passed on to the billboard server keep the broken bytes, so a server may refuse the entry and the ranking and profile screens work with malformed text. The player's own row should carry the same valid text in `selfInfo`, in `userPoint.json` and in what is sent. Texts that are already valid must come through unchanged.

The three profile texts are read straight from the secure store in two places. `LoadSelfInfo` puts the results of `get_string` into `selfInfo.head` and `selfInfo.userName`, and `Upload` reads the same keys again into `dic`. The country goes through `StoredCountry` in both cases, which also returns the raw stored text. None of these reads checks that the bytes are valid UTF-8.

The one place that deals with malformed bytes is the `dump` call in `Upload`, which uses `error_handler_t::replace`. That handler affects the serialised string and leaves `dic` as it was. The file therefore holds U+FFFD where the stored text is broken, while `dic` still holds the original bytes. `SendUserInfo` takes the record rather than the serialised text, so the server is handed the broken bytes. The message is a protobuf one, and its text fields are probably declared as `string`, which requires valid UTF-8. In that case a strict server can reject the whole entry because of one bad name.

Take a stored `userName` made of the bytes `5A 6F C3`, that is "Zo" followed by the first half of a two-byte character. With the present lines, `selfInfo.userName` and `dic["userName"]` both hold those three bytes, while the file text holds "Zo" followed by U+FFFD, which is `5A 6F EF BF BD`. With the new lines, all three hold `5A 6F EF BF BD`. A correctly stored "Zoë" is `5A 6F C3 AB`, and it comes through as those four bytes both before and after the change.

The smallest alternative is to parse the serialised text back into `dic` before it is sent. That would make the file and the server agree, but `LoadSelfInfo` does not go through `Upload`, so the player's own row would still carry the broken bytes. I prefer to clean the text where it is read. I add `StoredText`, which reads a key with its fallback and returns valid UTF-8, and I let the country, the avatar and the user name all go through it. `StoredAvatar` and `StoredUserName` then also keep the key and the default in one place for both callers, next to `StoredCountry`, which already works that way.

For the cleaning itself I could write a UTF-8 decoder by hand, but decoders differ in how many replacement characters they produce for one broken sequence. `ValidUtf8` instead serialises the text as a JSON string with the same `replace` handler that the record uses, and then parses it back. The result is by construction what the record file would hold for that text, so the contents of `userPoint.json` do not change for any stored value. The parse cannot fail on malformed input, because `dump` has already replaced it, and quotes, backslashes and control characters are escaped by `dump` and restored by `parse`. The extra work is small, since it concerns three short strings per call.

The fallbacks pass through the same function. The default avatar and "Aearth" are plain ASCII and come back unchanged, and so does the default user name for an ordinary device id. A region taken from `gm->userCountry` is cleaned as well, which matters because it ends up in the same record. I keep the `replace` handler on the record's `dump`, since `userId` does not come from these reads and a throwing serialiser in `Upload` would be worse than a replaced character. An empty stored text stays empty, because the question here is malformed bytes and not missing values.

The comment above `SendUserInfo` should state what the function can now rely on, so that a later change to the record does not bring back a raw read. The stored preferences themselves are left alone, because the cleaning happens on the way out.

A test should store `5A 6F C3` as `userName`, call `LoadSelfInfo` and `Upload`, and expect "Zo" plus U+FFFD in `selfInfo.userName`, in `dic["userName"]` and in the parsed file. The same check is worth repeating for `rankingCountry` and `rankingAvatar`, since each has its own key. A second case should store a valid name with a multi-byte character, a quote and a backslash, and expect it back byte for byte.

@@ -19,11 +19,33 @@
 constexpr const char* kDefaultAvatar = "TR008";
 constexpr std::string_view kBoardKeyPref = "board_key";
 
+// `text` as valid UTF-8: bytes that are not UTF-8 become U+FFFD. It goes through JSON and back
+// with the record's own error handler, so the result is what the record file holds for `text`.
+std::string ValidUtf8(const std::string& text) {
+  using Json = nlohmann::ordered_json;
+  const std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(quoted).get<std::string>();
+}
+
+// A text of the player's profile, else `fallback`. selfInfo, the record file and the billboard
+// server all get it from here, so they agree even when the stored bytes are malformed.
+std::string StoredText(std::string_view key, std::string_view fallback) {
+  return ValidUtf8(engine::Storage::secure().get_string(key, fallback));
+}
+
 // The stored country, else the region the game detected, else the world flag.
 std::string StoredCountry() {
   std::string fallback = "Aearth";
   if (GameManager* gm = GameManager::Instance(); gm && !gm->userCountry.empty()) fallback = gm->userCountry;
-  return engine::Storage::secure().get_string("rankingCountry", fallback);
+  return StoredText("rankingCountry", fallback);
+}
+
+// The stored avatar, else the default one.
+std::string StoredAvatar() { return StoredText("rankingAvatar", kDefaultAvatar); }
+
+// The stored name, else the default name of `userId`.
+std::string StoredUserName(std::string_view userId) {
+  return StoredText("userName", RankingDataManager::DefaultUserName(userId));
 }
 
 std::chrono::sys_seconds NowSeconds() { return std::chrono::floor<std::chrono::seconds>(StaticUtlis::Now()); }
@@ -42,7 +64,8 @@
   return key;
 }
 
-// Sends the record to the billboard server, when there is one. A failure is logged; the next
+// Sends the record to the billboard server, when there is one. Its profile texts come from
+// StoredText, so they are valid UTF-8 and equal to the file's. A failure is logged; the next
 // allowed upload sends again.
 void SendUserInfo(const nlohmann::ordered_json& record) {
   ProtocolFactory* factory = ProtocolFactory::Instance();
@@ -86,9 +109,9 @@
 void RankingDataManager::LoadSelfInfo() {
   auto& secure = engine::Storage::secure();
   selfInfo.userId = UserId();
-  selfInfo.head = secure.get_string("rankingAvatar", kDefaultAvatar);
+  selfInfo.head = StoredAvatar();
   selfInfo.country = StoredCountry();
-  selfInfo.userName = secure.get_string("userName", DefaultUserName(selfInfo.userId));
+  selfInfo.userName = StoredUserName(selfInfo.userId);
   selfInfo.totalPoint = secure.get_int("totalPoint", 0);
   selfInfo.isVip = true;
 }
@@ -117,13 +140,13 @@
   const auto now = NowSeconds();
   dic = nlohmann::ordered_json::object();
   dic["userId"] = userId;
-  dic["userName"] = secure.get_string("userName", DefaultUserName(userId));
+  dic["userName"] = StoredUserName(userId);
   dic["totalPoint"] = secure.get_int("totalPoint", 0);
   dic["weekPoint"] = secure.get_int("weekTotalPoint", 0);
   dic["monthPoint"] = secure.get_int("monthTotalPoint", 0);
   dic["date"] = StaticUtlis::FormatGeneralDateTime(std::chrono::floor<std::chrono::days>(now));
   dic["country"] = StoredCountry();
-  dic["head"] = secure.get_string("rankingAvatar", kDefaultAvatar);
+  dic["head"] = StoredAvatar();
   dic["isVip"] = true;
   std::string error;
   const std::string text = dic.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
